Reading a number or flag from a settings line or language table builds a temporary string for the field, only to convert it and throw it away. Even a field with no quote character in it goes through the character-by-character walk that exists for quoting. This tokenizer sits behind the program's comma- and tab-separated values, so the waste recurs with each field. Integer and boolean fields without quotes should be converted without an intermediate string, a hexadecimal field should need just one, and unquoted text fields should be copied out directly. Results and read positions must stay exactly as they are, including for quoted, empty and missing fields.

The typed methods all start by asking for a string. `ExtractNextParameterIntegerKA` passes the result of `ExtractNextParameterStringKA()` to `StrToIntTrim`, the TA variant does the same with `parseDelphiIntDef`, and `ExtractNextParameterBooleanKADef` stores the field in a `QString` before testing it. Both parsers take a `QStringView`, so nothing on the receiving side needs that string. It exists only because the sole way to get a field is to have it built.

`ExtractNextParameterString` makes no distinction between fields either. After the end-of-text check it notes whether the field starts with a quote and goes straight on to the walk, whose first pass only counts characters so that the result can be allocated at the right size. That is sensible when quotes have to be dropped or doubled quotes reduced, because the length is then not known beforehand. For a field like 12 the result is simply a slice of the text, and the counting tells me nothing that finding the delimiter would not.

There is a smaller cost in the same place. `FParameters[FPos]` in a non-const member function selects the non-const `operator[]` of `QString`, which detaches. The constructor copies `text` into `FParameters` by implicit sharing, so the first such access can force a deep copy of the whole text, although the tokenizer only reads it. A scan that takes the text as `const QString &` avoids this for a text that contains no quotes.

So the need is a way to take a field in place when its characters in the text are already its value. I put this into a file-local function, `TakePlainField`, which gets the text, the read position, the delimiter and the quote character. If it reaches the delimiter or the end of the text without meeting a quote, it returns a view of the field and moves the position on. If it meets a quote, it returns `std::nullopt` and leaves the position alone, so that the existing walk can start from the beginning of the same field.

I considered replacing the walk completely with one routine that returns a view and fills a caller's buffer for quoted fields. That would put the quoting rules at risk for little gain, since quoted fields need a new string anyway. Keeping the walk as the one place that interprets quotes means the fast route never has to understand them, only to notice one and step aside. The price is that the characters before the first quote are scanned once more, and a field that opens with a quote is given up at its first character.

The order of the two tests inside the scan matters. `ExtractNextParameterString` accepts any delimiter, and the fuzz harness calls it with a delimiter of its own choosing and the double quote as `Quote`, so the two can probably coincide. Testing for the quote first sends that case to the walk, as today. Were the delimiter tested first, the text a"b with a double quote in both roles would yield a from the fast route, without the walk ever having its say.

The end of the text needs the same care. Today an exhausted text returns `{}`, which is a null `QString`, and the position does not move. `TakePlainField` returns a null `QStringView` in that case, and `toString()` on a null view gives a null `QString`, so the separate check in `ExtractNextParameterString` becomes redundant. An empty field between two delimiters is different: its view points into the text, so it is empty but not null. When the scan does return `std::nullopt`, the position is certainly below the size, and reading `FParameters[FPos]` afterwards is safe.

Take the text 12,"7",x and two calls of `ExtractNextParameterIntegerKA`. Today the first call builds the string 12, converts it to 12 and leaves `FPos` at 3. With the scan, the parser gets a two-character view and `FPos` also ends at 3, with no string built. The second call meets the quote at index 3 and gets no view, so `ExtractNextParameterStringKA` unquotes the field as it does now, and the result is 7.

In the typed methods the fallback string is a temporary, and a view of it is valid only until the end of the full expression. For the integer methods I keep the conversion in that same expression. `ExtractNextParameterBooleanKADef` looks at the field twice, once for emptiness and once for its value, so I put both into a small lambda that takes a view and call it on whichever form is at hand. An empty field or an exhausted text still gives `Def`, and a field such as x still gives false.

The hexadecimal method cannot do without a string, because the parser expects the `$` directly in front of the digits. It can manage with one instead of two, though: I start a `QString` with `$` and append the field's view to it. The field 1F becomes $1F and reads as 31, as before, and an exhausted text leaves a lone `$`, exactly what the parser receives today.

One assumption deserves a check: the parsers now get views that are not followed by a terminator but by the next delimiter. Anything that takes a `QStringView` should respect its size, and I expect these do, but a test reading 12 out of 12,5 pins it down. The opening comment also has to change, because it says that the typed methods fetch their field through `ExtractNextParameterString`, which will hold only for quoted fields.

Beyond that, a test should mix plain and quoted fields in one text and call different typed methods in turn, checking `Rest()` after each call so that a wrongly moved position shows at once. It should also cover an empty field, a final delimiter, a quote in the middle of a field, and a delimiter equal to the quote character. For strings, `isNull()` is worth asserting for both the exhausted text and the empty field, since a comparison with an empty string would not tell them apart.

@@ -1,12 +1,42 @@
 /*
  * Splits a text into fields from left to right, with FPos as the one piece of state that the
- * Extract methods move forward. The typed methods fetch a comma (KA) or tab (TA) field through
- * ExtractNextParameterString and convert it, so the calls must follow the order of the fields.
+ * Extract methods move forward. The typed methods take a comma (KA) or tab (TA) field and convert
+ * it, so the calls must follow the order of the fields. A field without quotes is read in place;
+ * one with quotes goes through ExtractNextParameterString, which builds its unquoted text.
  */
 #include "core/parameter_tokenizer.h"
 
 #include "core/int_parse.h"
 #include "core/string_routines.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the field at `pos` as a view into `text` and moves `pos` past its delimiter. A field that
+// contains a quote character gives nullopt and leaves `pos` alone, since its value differs from
+// its characters in the text. An exhausted text gives a null view, an empty field an empty one.
+std::optional<QStringView> TakePlainField(const QString &text, qsizetype &pos, QChar delimiter,
+                                          QChar quote)
+{
+    const qsizetype n = text.size();
+    if (pos >= n)
+        return QStringView();
+    qsizetype end = pos;
+    for (; end < n; ++end) {
+        const QChar c = text[end];
+        // The quote is tested first, so it also wins when both characters are the same.
+        if (c == quote)
+            return std::nullopt;
+        if (c == delimiter)
+            break;
+    }
+    const QStringView field = QStringView(text).sliced(pos, end - pos);
+    pos = end < n ? end + 1 : n;
+    return field;
+}
+
+} // namespace
 
 TExtractParameter::TExtractParameter(const QString &text) : FParameters(text) {}
 
@@ -18,9 +48,11 @@
 
 QString TExtractParameter::ExtractNextParameterString(QChar Delimiter, QChar Quote)
 {
+    // Only a field with a quote character in it needs the walk below; an exhausted text also
+    // ends here, as a null string.
+    if (const auto plain = TakePlainField(FParameters, FPos, Delimiter, Quote))
+        return plain->toString();
     const qsizetype n = FParameters.size();
-    if (FPos >= n)
-        return {};
     const bool startsQuoted = FParameters[FPos] == Quote;
 
     // Walks the field once; with `out` null it only counts, so the result is
@@ -71,12 +103,14 @@
 
 int32_t TExtractParameter::ExtractNextParameterIntegerKA()
 {
-    return StrToIntTrim(ExtractNextParameterStringKA());
+    const auto plain = TakePlainField(FParameters, FPos, u',', u'"');
+    return StrToIntTrim(plain ? *plain : QStringView(ExtractNextParameterStringKA()));
 }
 
 int32_t TExtractParameter::ExtractNextParameterIntegerTA()
 {
-    return parseDelphiIntDef(QStringView(ExtractNextParameterStringTA()), 0);
+    const auto plain = TakePlainField(FParameters, FPos, u'\t', u'"');
+    return parseDelphiIntDef(plain ? *plain : QStringView(ExtractNextParameterStringTA()), 0);
 }
 
 bool TExtractParameter::ExtractNextParameterBooleanKA()
@@ -86,17 +120,21 @@
 
 bool TExtractParameter::ExtractNextParameterBooleanKADef(bool Def)
 {
-    const QString field = ExtractNextParameterStringKA();
     // Def applies to an empty field or an exhausted text; a field that is no number gives false.
-    if (field.isEmpty())
-        return Def;
-    return parseDelphiIntDef(QStringView(field), 0) > 0;
+    const auto convert = [Def](QStringView field) {
+        return field.isEmpty() ? Def : parseDelphiIntDef(field, 0) > 0;
+    };
+    const auto plain = TakePlainField(FParameters, FPos, u',', u'"');
+    return plain ? convert(*plain) : convert(QStringView(ExtractNextParameterStringKA()));
 }
 
 int32_t TExtractParameter::ExtractNextParameterHexKA()
 {
     // The '$' marks a hexadecimal number, so the field 1F gives 31.
-    return parseDelphiIntDef(QStringView(u'$' + ExtractNextParameterStringKA()), 0);
+    const auto plain = TakePlainField(FParameters, FPos, u',', u'"');
+    QString number(QChar(u'$'));
+    number.append(plain ? *plain : QStringView(ExtractNextParameterStringKA()));
+    return parseDelphiIntDef(QStringView(number), 0);
 }
 
 QString TExtractParameter::Rest() const
